The searching, removing, random-pick and shuffle helpers are written for standard containers in general, but their tests run them on std::vector. A change that quietly starts to depend on vector behaviour would still pass. The tests should also run the searches on a list and a set, removal on a list and a deque, random picks on a list and shuffling on a deque, with exact expected results. They should also confirm that random picks repeat in the same order when the same seed is set again, because seeded runs rely on that.

The helpers in CollectionExtensions are templates over the container type, and the header describes them as algorithms over standard containers. The tests around the places I want to touch work on std::vector: the index checks start from the vector {4, 5, 6, 5}, and the empty cases for RemoveLast and GetRandom are empty vectors too. A template is compiled only for the types it is used with, so the tests say little about whether these helpers work on a list, a set or a deque.

The risk is concrete. GetRandom currently reaches its element through std::next, which works for a list. If someone replaced that with a subscript, the vector checks would still compile and pass, and the break would appear only where a caller passes a list. <list> is already included in the test file, so a list is the natural second container, and <deque> is the one header I have to add.

For FindMax and FindMin I use a list with the int keys 3, 7, 3, 7 and matching float keys, named "a" to "d". FindMax has to give "b" and FindMin has to give "a", because in both directions the earlier of two equal keys wins. This covers a tie at the low end as well as one at the high end. I guard the FindMax result with ASSERT_NE against end() before dereferencing it, since a miss there should fail cleanly instead of reading through the end iterator.

The same list also lets me pin down that the result is an iterator into the caller's container and not into a copy. Passing it to erase() removes "b", and the next FindMax then has to give "d". That is probably how a caller would use the result on a list, and a check on the name alone does not exercise it.

A set adds something different, because it has an order of its own. With the numbers -3, 1 and 2 and a key of v * v, the keys are 9, 1 and 4. FindMax must therefore give -3 and FindMin must give 1, whereas the set's own order would suggest 2 and -3. With these values, an implementation that trusted the container's order and ignored the key would fail both checks.

For removal I repeat the familiar values {4, 5, 6, 5} in a list. Finding 6 gives index 2, which for a list is just a number of steps from the front. Removing the first 5 leaves {4, 6, 5}, and RemoveLast then returns 5 and leaves {4, 6}. A deque of {1, 2, 3} loses its middle element first and is then emptied from the back, so the final RemoveLast reaches the std::nullopt result through a container that has just become empty. The nearby check for that result starts from a vector that never held anything.

The random picks have a second gap. The present check compares `seen`, which is a std::set, with {1, 2, 3, 4}. A set drops both order and repetition, so the picks 1, 2, 3, 4 and the picks 4, 4, 3, 2, 1 produce the same value. The check shows that every element can be reached, but it cannot show that the same seed gives the same picks again.

I close both gaps with one comparison. After Seed(7) I record 20 picks from the vector in order, and after another Seed(7) I record 20 picks from a list with the same contents. GetRandom makes one draw over the index range, whatever the container is, so the two sequences must be equal. I considered writing down the expected picks as literals, but those would tie the test to one standard library, because the mapping from generator output to a uniform integer is not fixed by the C++ standard. Comparing two runs avoids that. An empty list must also throw std::out_of_range, just as the empty vector does.

Shuffle needs a subscript, so a list is not a valid argument for it and a deque is the right alternative. I fill a deque from `original`, seed with 42 and compare the outcome with `second`, the vector that was shuffled under the same seed. I cannot use `first` for this, because it has been sorted by that point. The swaps depend only on the size and the draws, so both containers must end in the same order.

Nothing in the helpers has to change, because these cases describe what they already do. I put the list and set searches and the list and deque removals into tests of their own, so that a failure names the kind of container involved. The random and shuffle cases extend the existing tests, because they reuse the values and the vector results that are already there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <limits>
 #include <list>
 #include <map>
@@ -53,6 +54,24 @@
     EXPECT_EQ(CollectionExtensions::FindMax(empty, [](const Item& i) { return i.intKey; }), empty.end());
 }
 
+TEST(CollectionExtensionsTest, FindMaxAndMinWorkOnListsAndSets) {
+    std::list<Item> items{{"a", 3, 3.0f}, {"b", 7, 7.0f}, {"c", 3, 3.0f}, {"d", 7, 7.0f}};
+    const auto best = CollectionExtensions::FindMax(items, [](const Item& i) { return i.intKey; });
+    ASSERT_NE(best, items.end());
+    EXPECT_EQ(best->name, "b");
+    // "a" and "c" tie at 3; the earlier one wins here too.
+    EXPECT_EQ(CollectionExtensions::FindMin(items, [](const Item& i) { return i.floatKey; })->name, "a");
+
+    // The result points into the list itself, so it can be handed straight to erase().
+    items.erase(best);
+    EXPECT_EQ(CollectionExtensions::FindMax(items, [](const Item& i) { return i.intKey; })->name, "d");
+
+    std::set<int> numbers{-3, 1, 2};
+    // The key decides, not the order of the set: the squares are 9, 1 and 4.
+    EXPECT_EQ(*CollectionExtensions::FindMax(numbers, [](int v) { return v * v; }), -3);
+    EXPECT_EQ(*CollectionExtensions::FindMin(numbers, [](int v) { return v * v; }), 1);
+}
+
 TEST(CollectionExtensionsTest, FindIndexAndRemove) {
     std::vector<int> values{4, 5, 6, 5};
     EXPECT_EQ(CollectionExtensions::FindIndex(values, [](int v) { return v == 5; }), 1);
@@ -68,6 +87,23 @@
     EXPECT_EQ(values, (std::vector<int>{4, 6}));
     std::vector<int> none;
     EXPECT_EQ(CollectionExtensions::RemoveLast(none), std::nullopt);
+}
+
+TEST(CollectionExtensionsTest, FindIndexAndRemoveWorkOnListsAndDeques) {
+    std::list<int> values{4, 5, 6, 5};
+    // A list has no subscript; the index is the number of steps from the front.
+    EXPECT_EQ(CollectionExtensions::FindIndex(values, [](int v) { return v == 6; }), 2);
+    EXPECT_EQ(CollectionExtensions::Remove(values, [](int v) { return v == 5; }), 5);
+    EXPECT_EQ(values, (std::list<int>{4, 6, 5}));
+    EXPECT_EQ(CollectionExtensions::RemoveLast(values), 5);
+    EXPECT_EQ(values, (std::list<int>{4, 6}));
+
+    std::deque<int> queue{1, 2, 3};
+    EXPECT_EQ(CollectionExtensions::Remove(queue, [](int v) { return v == 2; }), 2);
+    EXPECT_EQ(queue, (std::deque<int>{1, 3}));
+    EXPECT_EQ(CollectionExtensions::RemoveLast(queue), 3);
+    EXPECT_EQ(CollectionExtensions::RemoveLast(queue), 1);
+    EXPECT_EQ(CollectionExtensions::RemoveLast(queue), std::nullopt);
 }
 
 TEST(CollectionExtensionsTest, GetOrCreateCallsTheFactoryOnce) {
@@ -95,6 +131,23 @@
     // outcome stable.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 
+    // The set above forgets the order of the picks, so compare two seeded runs in full. The second
+    // run uses a list, which must not change which positions are drawn.
+    std::list<int> linked(values.begin(), values.end());
+    std::vector<int> vectorPicks;
+    std::vector<int> listPicks;
+    Engine::Random::Seed(7);
+    for (int i = 0; i < 20; ++i) {
+        vectorPicks.push_back(CollectionExtensions::GetRandom(values));
+    }
+    Engine::Random::Seed(7);
+    for (int i = 0; i < 20; ++i) {
+        listPicks.push_back(CollectionExtensions::GetRandom(linked));
+    }
+    EXPECT_EQ(vectorPicks, listPicks);
+
+    std::list<int> emptyList;
+    EXPECT_THROW(CollectionExtensions::GetRandom(emptyList), std::out_of_range);
     std::vector<int> empty;
     EXPECT_THROW(CollectionExtensions::GetRandom(empty), std::out_of_range);
 }
@@ -119,6 +172,12 @@
     // doubled.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, original);
+
+    // A deque has a subscript as well, and the same seed must give it the same order as the vector.
+    std::deque<int> queue(original.begin(), original.end());
+    Engine::Random::Seed(42);
+    CollectionExtensions::Shuffle(queue);
+    EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), second);
 }
 
 }  // namespace
